Buttons that go through `ButtonKeys::Apply` still let the toolkit click them by itself in some cases. Space, Return or Enter held with Ctrl, Alt or Meta is not a press of the button, yet the toolkit can click on it, again for every repeat and without the protection that key-started jobs need. Letting go of Space also clicks a button that the mouse is holding down. These keys with such a modifier should leave the button alone and go on to the window around it, and releasing Space should never click. Plain presses must work as they do now.

The filter in `ToolkitButtonKeys` exists to take clicking by key away from the toolkit. The comment above the class gives the reason: the toolkit clicks on the release of Space, so a held Space clicks repeatedly and flips a toggle. The filter does this job only for key presses that `MeaningHere` calls `Press` or `Refuse`. Every other press ends in `default: return false`, and every event that is not a `KeyPress` returns false even earlier. In both cases the toolkit's button receives the event and applies its own rules.

Those rules do not look at modifiers. A toolkit button arms itself on Space and clicks on the release, whether or not Ctrl is down. A push button with auto-default, which is the usual state in a dialog, clicks directly in its handler for Return and Enter, again whatever the modifiers. `MeaningHere` takes its answer from `Of`, and for a key held with Ctrl, Alt or Meta that answer is probably `PassOn` or `Other`. Either one falls into the default branch, so a key that is meant for the window clicks the button instead.

Take Ctrl+Return held on an auto-default push button, arriving as one press and three repeats. At present the filter returns false four times and the toolkit clicks four times. None of these clicks asks `HeldKeys::Repeats`, and none goes through `PendingEvents::RunUnheld`, so a long job would start inside the key's delivery, where nothing is pumped and its progress window stays blank. With the new branch the button is clicked zero times, and all four events are marked ignored and travel to the parent.

The release has its own fault, and it needs no modifier. Suppose a toggle is off and the user presses Space: the filter consumes the press and clicks once, so the toggle is on. Before letting go of Space the user presses the mouse on the same button, which puts it down. Now the release of Space arrives, the filter returns false because the type is not `KeyPress`, and the toolkit finds the button down and clicks it, so the toggle is off again while the mouse is still held. With releases filtered, the toggle stays on until the mouse button itself is let go.

The cure for a passed-on key has to keep it from the button without losing it. Returning true alone would swallow the event, and a window that listens for Ctrl+Return in its key handler would no longer get it. For key events the toolkit offers the event to the parent widget whenever it comes back ignored, even if a filter has stopped it. So `HandToParent` calls `key.ignore()` and returns true: the button's handler never runs, and the parent gets the key next.

I considered treating Ctrl+Space as a press and clicking once through the existing `Press` case. That would contradict what `MeaningHere` says about the key, and it would make toolkit buttons differ from any other control that follows `Of`. I also considered handing every `PassOn` key to the parent. That goes too far for Escape, which the toolkit uses to cancel a mouse press on a button that is down, and that behaviour is worth keeping. Therefore `ClicksToolkitButton` limits the new path to Space, Return and Enter, and any other key in the default branch still returns false as before.

For releases I look only at the key and not at its meaning. A user may let go of Ctrl before Space, so the modifiers on the release need not match those on the press, and a decision based on them could differ between the two halves of one keystroke. No release of these three keys has anything to do on the button, since the filter acts on the press, so `Released` can hand each of them on unconditionally.

Return on a check box deserves a look, because `MeaningHere` turns it into `PassOn` when the button is not a `QPushButton`. It now reaches the parent through `HandToParent` instead of through the toolkit's own handler ignoring it, so a dialog's default button still gets it. This is also sturdier on desktops whose theme lets Return click any button. Plain Space and plain Return on a push button still reach the unchanged `Press` case.

A test should send Ctrl+Space and Ctrl+Return, each with repeats and a release, to a focused push button inside a parent that records keys, and expect no click and every press recorded by the parent. A second test should press Space on a toggle, press the mouse on it, release Space, and expect exactly one change of state so far. A third should confirm that Return on a check box still arrives at the parent, and that a held plain Space still clicks once.

@@ -31,10 +31,24 @@
 
 namespace {
 
+// The keys on which the toolkit clicks a button by itself, whatever modifiers are held with them.
+bool ClicksToolkitButton(int key)
+{
+    switch (key) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return true;
+    default: return false;
+    }
+}
+
 // The toolkit's buttons click on the release of Space, so each repeat of a held Space, which
 // the window system sends as a release and a press, clicked again and flipped a toggle; they
 // ignore other characters without a sound, and a focused button that is not the dialog's
-// default let Return press the default instead.
+// default let Return press the default instead. They click on these keys with Ctrl, Alt or Meta
+// held too, though the key is then meant for the window, and the release of Space clicks a
+// button that the mouse holds down, whatever the press of Space did. So neither the presses nor
+// the releases of these keys reach the toolkit's button.
 class ToolkitButtonKeys : public QObject {
 public:
     ToolkitButtonKeys(QAbstractButton& button, Prompt& prompt) : QObject(&button), button_(button), prompt_(prompt) {}
@@ -42,9 +56,17 @@
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() != QEvent::KeyPress)
-            return false;
-        const auto& key = static_cast<const QKeyEvent&>(*event);
+        switch (event->type()) {
+        case QEvent::KeyPress: return Pressed(static_cast<QKeyEvent&>(*event));
+        case QEvent::KeyRelease: return Released(static_cast<QKeyEvent&>(*event));
+        default: return false;
+        }
+    }
+
+private:
+    // Both tell whether the key is kept from the toolkit's button.
+    bool Pressed(QKeyEvent& key)
+    {
         switch (MeaningHere(key)) {
         case Meaning::Press:
             // What the click starts may be a long job; it runs once the key has been handled.
@@ -54,11 +76,18 @@
         case Meaning::Refuse:
             prompt_.TellRefused();
             return true;
-        default: return false;
+        // Other keys stay the toolkit's: the arrows move the focus, Escape lets go of the mouse's press.
+        default: return ClicksToolkitButton(key.key()) && HandToParent(key);
         }
     }
 
-private:
+    // The press has done all there is to do. The modifiers may have been let go before the key,
+    // so the release is judged by its key alone.
+    static bool Released(QKeyEvent& key)
+    {
+        return ClicksToolkitButton(key.key()) && HandToParent(key);
+    }
+
     Meaning MeaningHere(const QKeyEvent& key) const
     {
         const Meaning meaning = Of(key);
@@ -66,6 +95,14 @@
         if (meaning == Meaning::Press && key.key() != Qt::Key_Space && !pushButton)
             return Meaning::PassOn;
         return meaning;
+    }
+
+    // A key event that is filtered out but ignored goes on to the parent widget, and so to the
+    // window, without the button having seen it.
+    static bool HandToParent(QKeyEvent& key)
+    {
+        key.ignore();
+        return true;
     }
 
     QAbstractButton& button_;
